The reply handler in `loadRemoteConfig` mixes two jobs: copying a dozen-odd lines of configuration and tip values into the app state, and deciding what the loader does next. The copying also looks up the same remote part of the state for each value. The handler should read as a short sequence of steps, with the stored values and their order unchanged, so that its control flow is easy to check.

The handler in `loadRemoteConfig` reads `reply["item"]` as a `VelmoConfigBVO`. If there is one, it stores the record and nine tip values in the app state. Only then does it lock `weak` and go on to the first-order check. The copying fills most of the space, and it spells out `state->remote()` ten times, once for `configBVO` and once for each tip value. The part that needs care, namely what happens with or without a record and with or without a living loader, sits below that block and is easy to lose.

I move the copying into a free function, `keepConfig`, next to `ignoreFailure` in the unnamed namespace. It takes the record and needs nothing from the loader. That suits the handler, because the state is written before `weak.lock()` and therefore even when the loader is gone. A private member function would need a declaration in the header and would wrongly suggest that a living loader is required. Holding a reference to `remote()` inside the handler would remove the repetition, but the long block would still stand in the way of the control flow.

Inside `keepConfig`, a local `state` holds the shared pointer while `remote` refers to its part, so the reference stays valid for the whole function. `remote()` is an accessor that asserts the main thread; it now runs once per record instead of ten times, and one assertion is enough because everything happens in one synchronous call. The assignments keep their order. The fallback to a fresh `VelmoConfigTipBVO` moves along with its comment, since that fallback is what prevents old tip values from surviving a configuration without tips.

Take a reply whose record has no `configTipBVO`, arriving while `showFirstOrderEntry` is true and `firstOrderUrl` holds a text. Under the present lines the defaults of a fresh tip record are copied, so the switch becomes false and the text becomes absent; `keepConfig` gives the same result. Now take a reply without an `item`. `config` is null, and today the handler still fetches the shared state but writes nothing to it. With the new lines it does not fetch the state at all in that case. I expect no effect from this, because the request parameters are probably read from the same shared state before the request goes out, so it exists by then.

The null check stays in the handler, so `keepConfig` can rely on a real record, and `config` remains available to the code after the lock. No caller has to change, since `loadRemoteConfig` keeps its signature. A test should pin three things: a record with tips puts its values in the state, a later record without tips resets them to the defaults, and a reply without a record leaves the stored configuration alone. It is also worth checking that the values arrive when the loader is released before the reply, because that is the property a later move into a member function would break.

@@ -53,6 +53,27 @@
     };
 }
 
+// Puts a configuration record and its tips in the app state. It needs no loader, so a reply that
+// outlives its loader is kept too.
+void keepConfig(std::shared_ptr<VelmoConfigBVO> const& config)
+{
+    auto state = VelmoDataModelSingleton::sharedInstance();
+    auto& remote = state->remote();
+    remote.configBVO = config;
+    // Without a tip record, the defaults of a fresh VelmoConfigTipBVO are copied, so tip values
+    // from an earlier configuration are overwritten, not kept.
+    auto tips = config->configTipBVO ? config->configTipBVO : std::make_shared<VelmoConfigTipBVO>();
+    remote.velmoOutClose = tips->velmoOutClose;
+    remote.velmoCloseLoginUrl = tips->velmoCloseLoginUrl;
+    remote.velmoOutProtocol = tips->velmoOutProtocol;
+    remote.isShowPreviewDealButton = tips->isShowPreviewDealButton;
+    remote.showPreviewDealTime = tips->showPreviewDealTime;
+    remote.weixinScore = tips->weixinScore;
+    remote.isShowPhoneRechargeButton = tips->isShowPhoneRechargeButton;
+    remote.showFirstOrderEntry = tips->showFirstOrderEntry;
+    remote.firstOrderUrl = tips->firstOrderUrl;
+}
+
 void ignoreFailure(kd::KDErrorDescription const&) { }
 
 } // namespace
@@ -89,22 +110,8 @@
         [weak](base::Value const& reply) {
             // Only a configuration record replaces the one the app has.
             auto config = reply["item"].objectAs<VelmoConfigBVO>();
-            auto state = VelmoDataModelSingleton::sharedInstance();
-            if (config) {
-                state->remote().configBVO = config;
-                // Without a tip record, the defaults of a fresh VelmoConfigTipBVO are copied, so
-                // tip values from an earlier configuration are overwritten, not kept.
-                auto tips = config->configTipBVO ? config->configTipBVO : std::make_shared<VelmoConfigTipBVO>();
-                state->remote().velmoOutClose = tips->velmoOutClose;
-                state->remote().velmoCloseLoginUrl = tips->velmoCloseLoginUrl;
-                state->remote().velmoOutProtocol = tips->velmoOutProtocol;
-                state->remote().isShowPreviewDealButton = tips->isShowPreviewDealButton;
-                state->remote().showPreviewDealTime = tips->showPreviewDealTime;
-                state->remote().weixinScore = tips->weixinScore;
-                state->remote().isShowPhoneRechargeButton = tips->isShowPhoneRechargeButton;
-                state->remote().showFirstOrderEntry = tips->showFirstOrderEntry;
-                state->remote().firstOrderUrl = tips->firstOrderUrl;
-            }
+            if (config)
+                keepConfig(config);
             auto self = weak.lock();
             // The check runs after every reply, taken or not, as long as the loader lives.
             if (self && self->m_firstOrderChecker)
